DriveModule corrects bad input without telling anyone. An invalid sample rate becomes 48000, a channel count other than one or two is adjusted, a non-finite drive setting is absorbed, surplus channels in a block are left unprocessed, and an unusable filter state is cleared after a block. When the drive sounds wrong, nothing in the log points to any of these. Please have them reported: the two preparation problems straight away, and the ones met while running at the next prepare. The audio thread must not log, and the sound must not change.

The module is forgiving in several places, and each of them hides a fault that probably belongs to its caller. prepare replaces a sample rate that is not above zero with 48000.0 and turns any channel count into 1 or 2. configure passes amount and newMix through unitRange and treats a tone that is not above zero as an 800.0 corner. process clamps the channel count to channelCount and stores 0.0f when the final filter value z is out of range. These are sensible fallbacks, but none of them leaves a trace.

The faults differ in where they can be reported. prepare is not noexcept and is the normal place for setup work, so it can build a string and write to the log directly. process runs under juce::ScopedNoDenormals and is clearly audio-thread code, and configure is noexcept and is probably called from the same thread. Building a juce::String allocates and a logger may take a lock or touch a file, so neither function should log.

I therefore split the work. configure and process only increment an atomic counter with relaxed ordering, and prepare later exchanges each counter with zero and logs it if it was not zero. Relaxed ordering is enough because a counter guards no other data. The exchange means that an event counted during the report is either in this report or kept for the next one. I make the counters unsigned, so a very long session wraps instead of turning negative.

The natural home for the counters would be the class, but that means changing its declaration, and I want to keep this within the implementation. File-scope counters are shared by every DriveModule in the process, so a report says that some instance met the fault, not which one. The comment on them has to say so. An assertion in process would be another option, but in a debug session it stops the audio at the first bad block, and in a release build it says nothing. I also leave reset alone: it is noexcept and may well be called while audio runs.

The filter state needs the most care. The present condition sends two different cases to 0.0f: values below 1.0e-20f, which are ordinary silence, and values that are not below 1.0e20f, which include NaN. Counting every cleared state would fill the report with silent blocks. I count only when std::abs (z) < 1.0e20f is false. That test is also false for NaN, so NaN is counted without a separate check.

Take a stereo block on a module prepared for two channels in which z ends as NaN on both. Today both comparisons fail, both states become 0.0f, and nobody hears of it. Afterwards the states are still 0.0f, the counter stands at 2, and the next prepare logs "DriveModule: channel blocks that ended with an unusable tone state: 2". If z ends at 1.0e-25f instead, the state becomes 0.0f as before and the counter does not move.

For preparation, take a sample rate of 44100.0 with six channels. Today channelCount silently becomes 2. With the change it is still 2, and the log says "DriveModule: 6 channels requested, prepared for 2". Zero channels gives the matching line with 1. If process then receives six channels, c is still 2, and each such block adds one to its own counter. I compare numChannels with channelCount, so a block with fewer channels than prepared is not counted; that is a normal call.

In configure I count a call once if amount, tone or newMix is non-finite, however many of the three are bad. A finite value slightly outside the range is not counted, because smoothing or rounding can produce it harmlessly. The check reads only the arguments, so mix, makeup and the corner calculation get the same values as today. One limit remains: whatever is counted after the final prepare of a session is not logged. I accept that, because reporting sooner would need a timer or another thread.

A test can install its own juce::Logger and call prepare once to drain counts left by other tests, since the counters are shared. It should then pin down that a NaN setting, a surplus channel and a NaN state each produce one line at the next prepare, that a further prepare with valid arguments logs nothing, and that silence logs nothing. It should also check that process itself writes no message.

@@ -1,14 +1,48 @@
 #include "engine/DriveModule.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+namespace
+{
+// Faults met where logging is not allowed, as on the audio thread. They are only counted there,
+// and prepare() reports them. The counts are shared by every DriveModule in the process.
+std::atomic<unsigned int> badSettingCount { 0 };
+std::atomic<unsigned int> surplusChannelCount { 0 };
+std::atomic<unsigned int> unusableStateCount { 0 };
+
+/** Counts one fault. Neither allocates nor logs, so it is safe on the audio thread. */
+void tally (std::atomic<unsigned int>& counter) noexcept { counter.fetch_add (1, std::memory_order_relaxed); }
+
+/** Logs and clears a count, or does nothing if it is zero. Allocates: keep it off the audio thread. */
+void reportTally (std::atomic<unsigned int>& counter, const char* what)
+{
+    const unsigned int count = counter.exchange (0, std::memory_order_relaxed);
+
+    if (count != 0)
+        juce::Logger::writeToLog (juce::String ("DriveModule: ") + what + ": " + juce::String (count));
+}
+} // namespace
+
 void DriveModule::prepare (double newSampleRate, int numChannels)
 {
+    reportTally (badSettingCount, "configure calls with a non-finite setting");
+    reportTally (surplusChannelCount, "blocks with more channels than prepared");
+    reportTally (unusableStateCount, "channel blocks that ended with an unusable tone state");
+
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 48000.0;
     channelCount = numChannels < 2 ? 1 : 2;
+
+    if (! (newSampleRate > 0.0))
+        juce::Logger::writeToLog ("DriveModule: invalid sample rate " + juce::String (newSampleRate) + ", using 48000");
+
+    if (numChannels != channelCount)
+        juce::Logger::writeToLog ("DriveModule: " + juce::String (numChannels) + " channels requested, prepared for "
+                                  + juce::String (channelCount));
+
     reset();
 }
 
@@ -42,6 +76,9 @@
     makeup = makeupFor (a);
     mix = unitRange (newMix);
 
+    if (! (std::isfinite (amount) && std::isfinite (tone) && std::isfinite (newMix)))
+        tally (badSettingCount);
+
     double corner = ! (tone > 0.0f) ? 800.0 : 800.0 * std::exp2 (4.5 * (double) std::min (tone, 1.0f));
     corner = std::min (corner, 18000.0);
     toneCoefficient = 1.0f - std::exp ((float) (corner * -6.2831853 / sampleRate));
@@ -54,6 +91,10 @@
 
     const juce::ScopedNoDenormals noDenormals;
     const int c = std::clamp (numChannels, 0, channelCount);
+
+    // The channels beyond the prepared ones are left as they are.
+    if (numChannels > channelCount)
+        tally (surplusChannelCount);
 
     for (int ch = 0; ch < c; ++ch)
     {
@@ -70,5 +111,9 @@
 
         // Out of the denormal range in silence, and never stuck on a non-finite value.
         toneState[ch] = std::abs (z) >= 1.0e-20f && std::abs (z) < 1.0e20f ? z : 0.0f;
+
+        // Huge or NaN. A tiny state is only silence and is not counted.
+        if (! (std::abs (z) < 1.0e20f))
+            tally (unusableStateCount);
     }
 }
